CFB-8 encryption and decryption give wrong output when the destination starts a few bytes into the source, because input is overwritten before it is read. Let source and destination overlap freely, so a caller can shift data while processing it, for example to leave room for a prefix.

Cfb8 walks forward through both buffers, reading src[i] and later storing dst[i]. That is safe when the pointers are equal, because the input byte is read before the store. It also works when the destination starts before the source, because each store lands ahead of the source or on a byte already consumed. It fails when dst lies between src and src + length, since a store then hits input that a later iteration still needs.

Take length 3, source bytes 0x10 0x20 0x30, dst equal to src + 1, and a first keystream byte of 0x5A. The first pass stores 0x4A at src[1], so the second pass reads 0x4A where it should read 0x20. Every later byte is wrong too, and LastChain takes in the wrong values. With the new check, memmove first places 0x10 0x20 0x30 at dst and src is set to dst. The loop then reads the three intended bytes and still stores 0x4A first.

Walking backwards, as memmove itself does for such buffers, does not suit this loop: each keystream byte depends on LastChain, which is updated from the preceding cipher byte. A temporary buffer of length bytes would work but needs an allocation. Moving the input and then working in place needs no extra memory and leaves the loop's logic alone. I compare the pointers with std::less because the built-in < gives no guaranteed order for pointers into unrelated buffers, and callers may well pass separate ones.

Equal pointers fail the first comparison, so the existing in-place calls run as they do now. A destination exactly at src + length fails the second, and a zero length can never satisfy both, so neither causes a move. A test should encrypt and decrypt with the destination one byte and several bytes after the source, compare the output and LastChain with a run on separate buffers, and also cover a destination before the source and one at exactly src + length.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -282,19 +283,28 @@
 // Each byte costs one block encipherment of the 16-byte register LastChain, of which only the
 // first keystream byte is used; the register then shifts left by one byte and takes in the cipher
 // byte, which is the input when decrypting and the output when encrypting, so the output length
-// always equals the input length.
+// always equals the input length. The two buffers may be separate, the same, or overlap in either
+// direction; source bytes that lie under the destination are replaced by output.
 void Cfb8(TTwofishContext &context, const void *source, void *destination, std::size_t length, bool decrypt)
 {
     const auto *src = static_cast<const std::uint8_t *>(source);
     auto *dst = static_cast<std::uint8_t *>(destination);
     std::uint8_t keystream[16];
+    // A destination that starts inside the source would overwrite input before the loop reads it,
+    // so the input is moved there first and then processed in place. std::less gives an order even
+    // for pointers into unrelated buffers.
+    const std::less<const std::uint8_t *> before{};
+    if (before(src, dst) && before(dst, src + length)) {
+        std::memmove(dst, src, length);
+        src = dst;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         TwofishEncryptBlock(context, context.LastChain, keystream);
         const std::uint8_t in = src[i];  // read first: source and destination may be one buffer
         const std::uint8_t out = in ^ keystream[0];
         std::memmove(context.LastChain, context.LastChain + 1, 15);
         context.LastChain[15] = decrypt ? in : out;
-        dst[i] = out;
+        dst[i] = out;  // never lands on a source byte that is still to be read
     }
     Burn(keystream, sizeof keystream);
 }
